When a designer's JSON file gives the same field twice in one object, the reader accepts it: the later value silently replaces the earlier one. Somebody who copies a block and forgets to delete the old line gets no complaint, and the value they see first is not the value the game uses. This reader is meant to be strict, so a repeated field should stop the read with a ContentError. The message should give the line and column of the repetition, the field's name, and the place where the field first appears. The same name in different objects must stay legal.

TreeReader receives the events of the library's parser and passes them on to tree_, the library's own tree builder. Its key event does nothing but forward the name. The tree builder stores an object as a map from key to value, so when a key arrives a second time it looks up the existing entry, and the next value overwrites what is there. No error comes out of that, because the JSON grammar itself permits the repetition.

For content files this is a poor outcome. parseJson reads files such as models.json, catalogues.json and train.json, which people edit by hand, and a duplicated line is an easy slip there. Once the tree is built, the earlier value is gone and nothing records that it existed. A Node, which only wraps one value of the finished tree, therefore has no way of noticing the problem. The check has to happen while the events are still arriving, and that makes TreeReader the right owner for it.

Take the text {"speed": 2, "speed": 3}. With the present lines it parses without complaint, and a later at("speed") gives 3. With the new lines the read stops at the second key, and the text after the file name becomes: line 1, column 14: the field "speed" is given twice in one object (first at line 1, column 2). Both columns point at the opening quote of the key, which is where an editor's cursor should land.

Detecting the repetition is simple. TreeReader keeps a stack, openObjects_, with one map of keys per object that is still open. start_object pushes an empty map, end_object pops it, and key tries to insert the name into the top map. If the insertion fails, the name is already present in that object. Arrays need no entry of their own, because a key event always belongs to the innermost open object, whatever arrays lie between it and the outer one.

The harder part is the position. The parser hands over a position only in parse_error, and the key event carries just the name. Searching the text for the quoted name is unreliable, since the same characters can occur as a string value or in another object, and the key may be written with escapes. I need something that the event stream and the raw text both count in the same way.

Strings serve that purpose. Every string token in the text produces exactly one event, either key or string, and in the same order as in the text. So TreeReader counts these events in strings_, and the maps store the count at which each key is first met. When a key repeats, stringAt walks the text to the string with that number and returns the offset of its opening quote. The parser has accepted everything up to that string, so the walk can rely on properly closed strings.

An alternative is to pass the parser an iterator that records how far it has read. The lexer reads ahead, however, so the recorded offset would lie past the key, and I would still have to work backwards over escapes. Another is to do the whole check in a raw scan like the one in tooDeepAt, but that scan would have to decode escapes before it could compare names. Counting strings leaves decoding to the parser and keeps the extra code small.

Comparing the names that the parser delivers also gives the right answer for escaped spellings. If one key is written plainly and the other spells a letter as a Unicode escape, both arrive as the same name, and the tree builder would put them in the same entry. The new check treats them as a repetition for the same reason. A check on the raw characters would let that pair through.

Both scans of the raw text need to know where a string ends, so I move that knowledge into stringEnd. tooDeepAt currently carries an inString flag and handles the backslash inside its loop. With stringEnd it jumps straight to the closing quote and then continues. The result is the same: brackets inside strings are not counted, and an escaped quote does not end the string. For an unterminated string, or one that ends in a lone backslash, stringEnd returns the size of the text, and the loop stops there just as it does now.

An escaped quote in a value is the case most likely to upset the count, so I work through {"name": "a\"b", "name": "c"}. The first key is string 0, the value is string 1 and the second key is string 2. stringAt starts at offset 1, skips to the closing quote of the key, then skips the value from offset 9 to offset 14 without stopping at the escaped quote. It finds the second key at offset 17, so the message says column 18, and column 2 for the first occurrence.

The offset has to fit what parseJson does with a failure. It subtracts one from a nonzero position before it computes the line and column, because the position is 1-based. repeatedKey therefore stores the offset of the quote plus one. Returning false from key makes the parser stop, and parseJson then throws its usual ContentError with the stored reason. The failure path needs no new branch, only a comment that covers the extra case.

One consequence concerns files with two faults. If a repeated key comes before a syntax error, the repeated key is now what gets reported, since reading ends at the first fault in the text. Nesting deeper than kMaxNesting still takes precedence, because tooDeepAt runs before the parser starts. That order also bounds the depth of openObjects_. Any content file that repeats a field today will stop loading, which is the purpose, but the files that ship with the program should be checked for it.

The cost is modest. Each key is copied into a map while its object is open, and the map is released when the object ends. The walks through the text in stringAt and lineColumn happen only after a fault is found, so a sound file pays nothing for them. TreeReader keeps a string_view of the text, which is safe because the reader lives only inside parseJson, while the caller's text is still there.

A test should pin down the message for both examples above, including the columns, and a repetition on a later line so that the line count is covered too. It should also check a repetition in an object inside an array, and a pair in which one key is escaped. On the accepting side, {"stops": [{"at": 1}, {"at": 2}]} must still parse, as must an outer object and an inner one that share a key. For tooDeepAt, a string full of brackets and escaped quotes should still parse without a nesting complaint.

@@ -1,15 +1,16 @@
 /*
  * Parses a JSON text into a tree and hands out its values through checked accessors, throwing
  * ContentError at the first fault. parseJson scans the bracket depth, then runs the library's
- * event parser into TreeReader, which builds the tree and remembers where a failure happened. A
- * Node wraps one value of that tree; at() and items() make child Nodes with a longer place, and
- * the conversions check the type before they read the value.
+ * event parser into TreeReader, which builds the tree, refuses a key given twice in one object and
+ * remembers where a failure happened. A Node wraps one value of that tree; at() and items() make
+ * child Nodes with a longer place, and the conversions check the type before they read the value.
  */
 #include "content/json_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace content {
@@ -57,19 +58,37 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Offset of the quote that closes the string whose opening quote is at `open`; the size of the text
+// if nothing closes it.
+size_t stringEnd(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') {
+    // Steps over the escaped character too, so \" does not end the string.
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return std::min(i, text.size());
+}
+
+// Offset of the opening quote of string number `index`, counted from 0 over keys and string values
+// alike. The text before that string must already have passed the parser.
+size_t stringAt(std::string_view text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (index == 0) return i;
+    --index;
+    i = stringEnd(text, i);
+  }
+  return text.size();
+}
+
 // Offset of the bracket that opens a level deeper than kMaxNesting, if one does. Brackets inside
 // strings do not count; the text need not be valid JSON (the parser judges that afterwards).
 std::optional<size_t> tooDeepAt(std::string_view text) {
   size_t depth = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inString) {
-      // Skips the escaped character, so \" does not end the string.
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = stringEnd(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxNesting) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -84,19 +103,37 @@
 // Builds the document through the library's own tree builder, but keeps a failure's position and
 // reason instead of letting the builder throw: a number too large for a double comes back as a
 // range error that would otherwise escape as a different exception type.
+// It also fails on a key given twice in one object, where the tree builder would silently keep the
+// later value. The key event carries no position, so the strings met so far are counted and the
+// count is looked up in `text`, which must be the text being parsed.
 class TreeReader {
  public:
-  explicit TreeReader(nlohmann::json& root) : tree_(root, false) {}
+  TreeReader(nlohmann::json& root, std::string_view text) : tree_(root, false), text_(text) {}
   bool null() { return tree_.null(); }
   bool boolean(bool v) { return tree_.boolean(v); }
   bool number_integer(nlohmann::json::number_integer_t v) { return tree_.number_integer(v); }
   bool number_unsigned(nlohmann::json::number_unsigned_t v) { return tree_.number_unsigned(v); }
   bool number_float(nlohmann::json::number_float_t v, const std::string& s) { return tree_.number_float(v, s); }
-  bool string(std::string& v) { return tree_.string(v); }
+  bool string(std::string& v) {
+    ++strings_;
+    return tree_.string(v);
+  }
   bool binary(nlohmann::json::binary_t& v) { return tree_.binary(v); }
-  bool start_object(size_t n) { return tree_.start_object(n); }
-  bool key(std::string& k) { return tree_.key(k); }
-  bool end_object() { return tree_.end_object(); }
+  bool start_object(size_t n) {
+    openObjects_.emplace_back();
+    return tree_.start_object(n);
+  }
+  bool key(std::string& k) {
+    // Escapes are already resolved here, so two spellings of one key count as the same key.
+    auto [entry, isNew] = openObjects_.back().emplace(k, strings_);
+    if (!isNew) return repeatedKey(k, entry->second);
+    ++strings_;
+    return tree_.key(k);
+  }
+  bool end_object() {
+    openObjects_.pop_back();
+    return tree_.end_object();
+  }
   bool start_array(size_t n) { return tree_.start_array(n); }
   bool end_array() { return tree_.end_array(); }
   bool parse_error(size_t position, const std::string& lastToken, const nlohmann::detail::exception& e) {
@@ -119,7 +156,22 @@
   [[nodiscard]] const std::string& reason() const { return reason_; }
 
  private:
+  // Records the failure for key `k`, the string about to be counted; `first` is the number of the
+  // string that gave the same key before. Returns false, which stops the parser.
+  bool repeatedKey(const std::string& k, size_t first) {
+    // 1-based, like the positions the library reports.
+    position_ = stringAt(text_, strings_) + 1;
+    reason_ = "the field \"" + k + "\" is given twice in one object (first at " +
+              lineColumn(text_, stringAt(text_, first)) + ")";
+    return false;
+  }
+
   nlohmann::detail::json_sax_dom_parser<nlohmann::json> tree_;
+  std::string_view text_;
+  // Keys and string values met so far.
+  size_t strings_ = 0;
+  // For each object still open, innermost last: its keys so far, each with its string number.
+  std::vector<std::map<std::string, size_t>> openObjects_;
   size_t position_ = 0;
   std::string reason_;
 };
@@ -131,7 +183,7 @@
     throw ContentError(std::string(file) + ": " + lineColumn(text, *at) + ": nested more than " +
                        std::to_string(kMaxNesting) + " levels deep");
   nlohmann::json root;
-  TreeReader reader(root);
+  TreeReader reader(root, text);
   bool parsed = false;
   std::string reason = "not valid JSON";
   try {
@@ -144,7 +196,8 @@
     reason = std::string("not valid JSON (") + e.what() + ")";
   }
   if (!parsed) {
-    // The position is 1-based and points just past the offending character.
+    // The position is 1-based and points just past the offending character; for a repeated key that
+    // character is its opening quote.
     size_t at = reader.position() == 0 ? 0 : reader.position() - 1;
     throw ContentError(std::string(file) + ": " + lineColumn(text, at) + ": " + reason);
   }
